Several invoice tests that expect an element to be absent also pass when the element that should contain it is missing, because asking a missing node for a child gives another missing node. This affects the checks on CEST, vTotTrib, vol, infAdic and fone. The CEST test also passes if the invoice has no items, and it never shows that the ini option makes any difference. These checks should fail when the surrounding element is absent, and the CEST test should cover the option both on and off, so that a lost group cannot pass as a correct omission.

The absence checks for vTotTrib, vol, infAdic and fone share one form: they chain `child()` calls from the `invoice()` result and wrap the last one in `EXPECT_FALSE`. In pugixml, `child()` on a node that has no such element returns a null `xml_node`, and `child()` on a null node returns a null node again. The chain therefore ends in a false value in two different situations: the parent is there without the child, which is what the test means, or the parent itself is gone, which is a defect that the test should catch.

Take the telephone check. With a correct document, `enderEmit` exists, `fone` does not, and the expectation passes. If the writer dropped the whole `enderEmit` group, `inf.child("emit").child("enderEmit")` would be null, `.child("fone")` would be null too, and `EXPECT_FALSE` would still pass. Under the new check the first document still passes, while the second one fails with the message that the parent of fone is missing.

The CEST test has the same weakness twice. It calls `det.child("prod").child("CEST")`, so an item without `prod` passes. The check also sits in the body of a loop over `inf.children("det")`, so an invoice without any `det` runs no expectation at all. In addition, the test only generates with `cest=0`. If the items of `consumidor_sem_cpf` happened to have no CEST in the product data, the result would be identical whether or not the option was honoured.

I put the distinction in one small function, `lacks_child`, which takes the parent node and the child's name and returns a `::testing::AssertionResult`. A null parent is a failure, a present child is a failure that prints its text, and only a real parent without the child is a success. The alternative is an extra `EXPECT_TRUE` on the parent before each existing line. That would work, but each site would need a local variable for the parent, and the next absence check could easily be written without it. A single predicate also gives a better message than the bare "Actual: true" of a boolean expectation.

The return type needs the leading `::`. This code lives inside `fvn`, which has its own `testing` namespace for the fixtures, so an unqualified `testing::AssertionResult` would be looked up in `fvn::testing` and would not be found. The function takes a node instead of a path, because the `infAdic` check has the `infNFe` node itself as the parent, and `invoice()` already returns that node. The other sites keep the chains they have, only one step shorter.

There is a lifetime rule to respect. `invoice()` parses into the fixture's single `parsed_` document and returns a node of it, so the next `invoice()` call invalidates nodes obtained before. Each new expectation therefore uses its node before another invoice is generated. In the CEST test the positive check finishes within its own statement, and `inf` is declared inside the loop body, so no node outlives its document.

For CEST I want both sides of the option in one test. I record a sale with product 45 and generate it while the fixture's ini file is still in place, which has CEST on, and expect `det/prod/CEST` to be `0300700`. Then I write `cest=0` and check that sale together with `consumidor_sem_cpf`, so the scenario used today stays covered. This relies on product 45 having that CEST in the demo data, and on the item writer reading `nfe_ini.ini` again for each generation. Both are probably so, because `NFCE_DOCUMENTO` declares no member that would keep the option between runs, but I should check them when I run the test.

With the option off, the sale of product 45 gives one `det` whose `prod` has no CEST, and the test passes. If the writer ignored `cest=0`, `lacks_child` would fail and print `0300700` along with the item number. If no `det` were written, the `EXPECT_TRUE` on `inf.child("det")` would fail and name the sale. In the current loop that last case passes without a single comparison.

The predicate is worth a short test of its own, because its whole value lies in failing on input that the current form accepts. A literal `<transp><modFrete>9</modFrete></transp>` is enough. `vol` is lacking below `transp`, `modFrete` is not lacking, and asking for `vol` below an absent `total` must be a failure. The third case is exactly the one that `EXPECT_FALSE` on a chained `child()` lets through.

None of this changes what a correct invoice has to contain. Each site still requires the same element to be absent, and adds only that its parent is present. I expect `ICMSTot`, `transp` and `enderEmit` in these invoices in any case: the vTotTrib test reads a value below `ICMSTot`, the volume test reads `esp` and `marca` below `transp` just before dropping the quantity, and an emitter without a telephone still has an address. The SQL and the scenarios stay as they are, and no header has to change.

@@ -37,6 +37,25 @@
           {"ccfohistorico", "'5.102'"},
           {"s_ahi_sit_tributaria", "'" + std::string{situation} + "'"},
           {"i_ahi_csosn", std::to_string(csosn)}};
+}
+
+// Success when `parent` exists and has no child `name`. A missing node answers every child() with
+// another missing node, so a bare EXPECT_FALSE would also pass when the parent itself is gone.
+::testing::AssertionResult lacks_child(pugi::xml_node parent, const char* name) {
+  if (!parent) return ::testing::AssertionFailure() << "the parent of " << name << " is missing";
+  const pugi::xml_node child = parent.child(name);
+  if (child) {
+    return ::testing::AssertionFailure() << parent.name() << " has " << name << " = \"" << child.child_value() << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(LacksChildTest, MissingParentIsNotAMissingChild) {
+  pugi::xml_document document;
+  ASSERT_TRUE(document.load_string("<transp><modFrete>9</modFrete></transp>"));
+  EXPECT_TRUE(lacks_child(document.child("transp"), "vol"));
+  EXPECT_FALSE(lacks_child(document.child("transp"), "modFrete"));
+  EXPECT_FALSE(lacks_child(document.child("total"), "vol"));
 }
 
 TEST_F(DocumentTest, WalkInConsumerWithCpfAndNoNameGetsCpfAndIndicatorOnly) {
@@ -80,10 +99,25 @@
 }
 
 TEST_F(DocumentTest, CestOnlyWhenTheIniFileAsksForIt) {
+  // Product 45 has a CEST, written while the fixture's ini file asks for it.
+  const auto with_cest = builder_->sale();
+  builder_->item(with_cest, {{"cprohistorico", "45"},
+                             {"csaihisotorico", "1"},
+                             {"cvtothistorico", "9.49"},
+                             {"ccfohistorico", "'5.405'"},
+                             {"s_ahi_sit_tributaria", "'0500'"},
+                             {"i_ahi_csosn", "500"}});
+  EXPECT_EQ(text_at(invoice(with_cest), "det/prod/CEST"), "0300700");
+
   // cest=0 in [nfce] suppresses CEST on every item.
   testing::write_file(work_.file("nfe_ini.ini"), "[nfce]\ncest=0\n");
-  const auto inf = invoice(scenario("consumidor_sem_cpf"));
-  for (const pugi::xml_node det : inf.children("det")) EXPECT_FALSE(det.child("prod").child("CEST"));
+  for (const std::int32_t sale : {with_cest, scenario("consumidor_sem_cpf")}) {
+    const auto inf = invoice(sale);
+    EXPECT_TRUE(inf.child("det")) << "sale " << sale << " has no item to check";
+    for (const pugi::xml_node det : inf.children("det")) {
+      EXPECT_TRUE(lacks_child(det.child("prod"), "CEST")) << "item " << det.attribute("nItem").value();
+    }
+  }
 }
 
 TEST_F(DocumentTest, ApproximateTaxTotalOnlyWhenAboveZero) {
@@ -91,7 +125,7 @@
   // total writes it with two decimals.
   const auto sale = builder_->sale({{"n_asa_tot_impostos", "0"}});
   builder_->item(sale, coffee());
-  EXPECT_FALSE(invoice(sale).child("total").child("ICMSTot").child("vTotTrib"));
+  EXPECT_TRUE(lacks_child(invoice(sale).child("total").child("ICMSTot"), "vTotTrib"));
   EXPECT_EQ(text_at(invoice(scenario("consumidor_sem_cpf")), "total/ICMSTot/vTotTrib"), "6.10");
 }
 
@@ -106,7 +140,7 @@
   EXPECT_EQ(text_at(inf, "transp/vol/esp"), "0");
   EXPECT_EQ(text_at(inf, "transp/vol/marca"), "0");
   sql("update asaidas set cvqtdsaidas = null where cidesaidas = " + std::to_string(sale));
-  EXPECT_FALSE(invoice(sale).child("transp").child("vol"));
+  EXPECT_TRUE(lacks_child(invoice(sale).child("transp"), "vol"));
 }
 
 TEST_F(DocumentTest, CouponSaleCarriesTheMomentOfGenerationAndNoTaxTotals) {
@@ -129,7 +163,7 @@
   sql("update tempresa set i_tem_email_emitente_nfe = 0, i_tem_email_contador_nfe = 0");
   const auto sale = builder_->sale();
   builder_->item(sale, coffee());
-  EXPECT_FALSE(invoice(sale).child("infAdic"));
+  EXPECT_TRUE(lacks_child(invoice(sale), "infAdic"));
 }
 
 TEST_F(DocumentTest, LongObservationAndTaxMessagesReachAdditionalInformationWhole) {
@@ -194,7 +228,7 @@
   // With phone and fax both null, fone is left out instead of written empty.
   sql("update tempresa set cfonempresa = null, cfaxempresa = null where ccodempresa = 1");
   const auto inf = invoice(scenario("consumidor_sem_cpf"));
-  EXPECT_FALSE(inf.child("emit").child("enderEmit").child("fone"));
+  EXPECT_TRUE(lacks_child(inf.child("emit").child("enderEmit"), "fone"));
 }
 
 TEST_F(DocumentTest, RunningTwiceRewritesTheSameFileAndAdvancesTheBatch) {
